A TopoJSON text whose transform lacks a usable scale or translate, or whose arc positions lack a numeric x or y, is accepted today, and the bad values count as zero. The map then comes out collapsed or shifted, with no hint of why. Such a text should be refused with a std::runtime_error, while well-formed topologies keep giving the same polygons.

The decoder trusts QJsonValue::toDouble() for the scale, the translate and both coordinates of each position. That call returns 0 for anything that is not a number, and QJsonArray::at() past the end gives an undefined value, which also becomes 0. The initial values of 1 for the scale and 0 for the shift don't help, because the quantized branch overwrites them as soon as the root contains "transform". A broken number therefore never surfaces as an error; it becomes a plausible coordinate.

The effect is easy to work out. Take a transform with translate [10, 10] and no scale. Both scale factors become 0, so every point of every arc lands on (10, 10). A bad step inside a quantized arc is subtler, because the positions are summed. With scale [0.5, 0.5] and translate [10, 10], the steps [4, 2] and ["6", 2] give (12, 11) and (12, 12) today, although the second x was meant to be 15. Every later point in that arc is then 3 units off in x as well. With the new check, both texts throw.

The scale, the translate and a position all have the same shape, two leading numbers, so I read them through one helper, NumberPair, which checks isDouble() on both elements and throws std::runtime_error otherwise. Each call passes its own message, so the error says which part is wrong. I considered falling back to scale 1 and shift 0 when the transform is incomplete, but the arcs would still be summed as steps and drawn in quantized units, which is just another wrong map. Skipping a bad position is no better, since in a quantized arc it loses a step. The function already reports malformed input with std::runtime_error, so callers need no new exception type.

A few cases need care. A position with more than two elements, such as one carrying a height, must still be accepted, so the helper looks only at the first two and ignores the rest. A "transform" that is null or not an object yields no scale, so it is now refused rather than flattening everything to the origin. The check runs while all arcs are decoded, so a bad position in an arc that the requested object doesn't use also fails the call. I accept that, because the text is malformed either way. For valid numbers the arithmetic is unchanged: the sum is still scaled first and then shifted.

tournament/world_map.cpp passes a whole file and asks for "land"; it probably handles the exception already, but that still has to be checked. Tests should pin down a throw for a missing scale, a translate with one element, a null transform, and a string or missing coordinate both with and without a transform. One more test should show that a three-element position still decodes to its first two values.

@@ -15,6 +15,16 @@
 namespace {
 
 using Ring = QList<QPointF>;
+
+// The first two numbers of an array, as a point; a position may carry more, such as a height,
+// and those are ignored. QJsonValue turns anything that is not a number into 0, which would
+// quietly misplace points, so that is refused here with the given message.
+QPointF NumberPair(const QJsonValue& value, const char* message) {
+    const QJsonArray pair = value.toArray();
+    if (!pair.at(0).isDouble() || !pair.at(1).isDouble())
+        throw std::runtime_error(message);
+    return QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
+}
 
 struct Topology {
     QList<Ring> Arcs;
@@ -77,16 +87,12 @@
     if (error.error != QJsonParseError::NoError || root.value("type").toString() != "Topology")
         throw std::runtime_error("not a TopoJSON topology");
 
-    double scaleX = 1, scaleY = 1, shiftX = 0, shiftY = 0;
+    QPointF scale(1, 1), shift(0, 0);
     const bool quantized = root.contains("transform");
     if (quantized) {
         const QJsonObject transform = root.value("transform").toObject();
-        const QJsonArray scale = transform.value("scale").toArray();
-        const QJsonArray translate = transform.value("translate").toArray();
-        scaleX = scale.at(0).toDouble();
-        scaleY = scale.at(1).toDouble();
-        shiftX = translate.at(0).toDouble();
-        shiftY = translate.at(1).toDouble();
+        scale = NumberPair(transform.value("scale"), "TopoJSON scale is not two numbers");
+        shift = NumberPair(transform.value("translate"), "TopoJSON translate is not two numbers");
     }
 
     Topology topology;
@@ -97,14 +103,15 @@
         // and 13.
         double x = 0, y = 0;
         for (const QJsonValue& positionValue : arcValue.toArray()) {
-            const QJsonArray position = positionValue.toArray();
+            const QPointF position =
+                NumberPair(positionValue, "TopoJSON arc position does not start with two numbers");
             if (quantized) {
                 // Quantized arcs store each position as the step from the one before.
-                x += position.at(0).toDouble();
-                y += position.at(1).toDouble();
-                arc.append(QPointF(x * scaleX + shiftX, y * scaleY + shiftY));
+                x += position.x();
+                y += position.y();
+                arc.append(QPointF(x * scale.x() + shift.x(), y * scale.y() + shift.y()));
             } else {
-                arc.append(QPointF(position.at(0).toDouble(), position.at(1).toDouble()));
+                arc.append(position);
             }
         }
         topology.Arcs.append(arc);
